The record-set tests run a column read through its own connection only from its first row to its last. Reading by id range, finding which ids such a read covers, and ending or stopping it between turns have no check here, though `ColumnRead` promises all of these. A wrong bound would silently drop or repeat a row in a long list. Please cover the parts of an equality read, including the extreme ids, the reads that cannot be split, a write stored between two turns, and a read stopped before its end. Existing expectations must stay as they are.

The tests already trust `ColumnRead` for long reads, but each place I am about to touch uses it in only one way: make the read, run it to the end, compare the rows. In the test with the extreme ids, `lectura` is run once and must give "min", "neg", "cero", "cinco" and "max". In the test of a few named columns, the reads on `stock05` are run whole as well, or refused on a foreign thread.

The class promises more than that. `idExtent()` gives the first and last id of the rows that meet an equality, `stretch()` limits the same read to a range of ids, `endTurn()` lets the row callback close a turn, and the second argument of `run()` is called after each turn and can stop the read. These are the operations where an error of one in a bound loses or doubles a row without raising any error, so they deserve direct checks.

The bounds come first. After the writes in the extreme-ids test, the rows with stock "1" are the one with the smallest 64-bit id and the one with id -3. Today a `ColumnRead` hands those rows only as part of the whole table. With the new checks, a part from the smallest id to -3 must give "min" and "neg", and a part ending at -4 must give "min" alone. A part from -3 to the largest id must give "neg", and one from -2 must give nothing. Together these four cases pin that both ends are included and that a part with no rows is simply empty.

I use an equality there rather than the unconditioned `lectura`, because the contract describes splitting for reads of rows that equal their conditions. I also leave `idExtent()` out of that test. Its row count is an estimate from evenly spaced samples, and across the full 64-bit range there is no useful figure to expect from it.

In the test of named columns, the equality on "05" meets rows 1 and 2 once the pending change of row B is stored. That makes it a convenient small example: the extent must be 1 to 2, and the part from 2 to 2 must hand exactly "B|2". I put this after the existing check on `conexion`, so that check still speaks of the run made on the worker thread.

The same test already makes three reads for which there is no extent, and each for a different reason. `ninguna` meets no row, `delAlmacen` goes through the store's connection, and `enTransaccion` falls back to the store's connection because a transaction is open. Asking each for its extent costs one line and documents the cases in which a caller has to keep to a single read. The fourth reason, a range among the conditions, fits better beside the larger split.

For that larger split I want a table in which the interesting ids do not coincide with the ends of the table. Ids 1 to 3000 are stored, and "0" goes only to the even ids from 10 to 2990. The extent must then be 10 and 2990, not 1 and 3000. The midpoint is 10 + 2980 / 2 = 1500, which is itself an id that meets the condition. A mistake at the seam would therefore show as 1500 missing from the first part or repeated in the second.

The two parts run at the same time, each on its own thread, because that is what splitting is for. Each thread writes only its own list and its own result code, and `check()` is called after the joins on the thread that made the reads, as the contract asks. No assertion runs on the workers.

Between taking the extent and running the parts, I store one more row of the same kind, which gets an id above 3000. The parts must not list it, since the second one ends at 2990, while the unsplit read, run afterwards, must. This pins that a part is bounded by the ids it is given and not by whatever the table holds when it runs. For the estimated number of rows I only require more than zero, because the contract says "about how many" and an exact figure would test the sampling rather than the promise.

The turns need a test without sleeps. The existing checks of concurrent writes depend on a read slowed down until a writer appears, which suits locks but is heavier than necessary here. If the row callback calls `endTurn()` after each row, the function called after the turn is a precise point at which the lock has been given back, and the write can be made there on the same thread.

With the fixture's rows, the first turn hands "A|05". Then B is deleted, every stock becomes "9", and a row D with stock "4" is stored. The turns that follow must hand "C|9" and "D|4", while A keeps the value it had when it was read. If the lock were still held, `runSql` would report a busy database, since its connection sets no waiting time. If the read were still one statement, it could not show both the old A and the new C. One small scenario thus covers the lock and the freshness of the later rows.

Stopping is the remaining case. The function called after a turn returns false once two rows are read, and rows remain in each of the three cases: no condition, an equality on "7" and a range on `codigo`. The result must be `SQLITE_INTERRUPT`, the rows exactly the first two, and `check()` must throw, so that a stopped read cannot pass for a complete one. The range matters because it reads its ids first. The function may therefore be called before any row has been handed, which is why it decides by the number of rows and not by the number of calls.

I considered stopping a read at its very last row as well. The contract says that an interrupt is returned when rows were left, and it does not say whether a read stopped exactly at the end already knows that none are. I leave that case out rather than fix a behaviour that nobody has promised.

Running a read and joining its cells would now be repeated in many places, so I put both into the fixture next to `readAll`. One helper turns a row's cells into text separated by '|', and the other runs a read on the current thread, checks it and returns its rows. The two existing runs that only collected one column use it too, with the same expected lists. The reads that go to a worker keep their explicit `run()` and `check()`, because the split between threads is the point there.

@@ -101,6 +101,23 @@
         return out;
     }
 
+    // The cells of one row of a long read as text, joined by '|'.
+    static QString rowText(const QByteArrayView* cells, int columns)
+    {
+        QStringList out;
+        for (int i = 0; i < columns; ++i)
+            out << QString::fromUtf8(cells[i]);
+        return out.join(u'|');
+    }
+
+    // The rows of a long read run to its end on this thread.
+    static QStringList readRows(Recordset::ColumnRead& lectura, int columns = 1)
+    {
+        QStringList out;
+        lectura.check(lectura.run([&](const QByteArrayView* c) { out << rowText(c, columns); }));
+        return out;
+    }
+
     QTemporaryDir dir;
     QString uno, dos;
     Database db;
@@ -280,9 +297,23 @@
     // after the last one read, reads the smallest id and ends after the largest
     Recordset::ColumnRead lectura = rs.columnRead({QStringLiteral("codigo")}, {}, Recordset::ReadThrough::OwnConnection);
     ASSERT_TRUE(lectura.ownConnection());
-    QStringList leidas;
-    lectura.check(lectura.run([&](const QByteArrayView* c) { leidas << QString::fromUtf8(c[0]); }));
-    EXPECT_EQ(leidas, (QStringList{"min", "neg", "cero", "cinco", "max"}));
+    EXPECT_EQ(readRows(lectura), (QStringList{"min", "neg", "cero", "cinco", "max"}));
+    // a part of such a read holds the ids from its first to its last, both
+    // included, the extremes too
+    const Recordset::ColumnRead stock1 =
+        rs.columnRead({QStringLiteral("codigo")}, {{QStringLiteral("stock"), Recordset::Condition::Equal, QStringLiteral("1")}},
+                      Recordset::ReadThrough::OwnConnection);
+    constexpr qint64 menor = std::numeric_limits<qint64>::min();
+    constexpr qint64 mayor = std::numeric_limits<qint64>::max();
+    struct Tramo {
+        qint64 desde, hasta;
+        QStringList filas;
+    };
+    const Tramo tramos[] = {{menor, -3, {"min", "neg"}}, {menor, -4, {"min"}}, {-3, mayor, {"neg"}}, {-2, mayor, {}}};
+    for (const Tramo& t : tramos) {
+        Recordset::ColumnRead parte = stock1.stretch(t.desde, t.hasta);
+        EXPECT_EQ(readRows(parte), t.filas) << t.desde << " to " << t.hasta;
+    }
 }
 
 TEST_F(RecordsetTest, DeleteRemovesCurrentRowAndMoveNextGoesOn)
@@ -475,17 +506,26 @@
     lectura.check(rc);
     EXPECT_EQ(filas, (QStringList{"A|1", "B|2"}));
     EXPECT_NE(conexion, db.handle());
+    // the ids it covers, and a part of it
+    const auto extension = lectura.idExtent(16, 1000);
+    ASSERT_TRUE(extension.has_value());
+    EXPECT_EQ(extension->first, 1);
+    EXPECT_EQ(extension->last, 2);
+    Recordset::ColumnRead segunda = lectura.stretch(2, 2);
+    EXPECT_EQ(readRows(segunda, 2), QStringList{"B|2"});
     Recordset::ColumnRead ninguna =
         rs.columnRead({QStringLiteral("codigo")},
                       {{QStringLiteral("codigo"), Recordset::Condition::Equal, QStringLiteral("' OR 1=1 --")}},
                       Recordset::ReadThrough::OwnConnection);
     llamadas = 0;
+    EXPECT_FALSE(ninguna.idExtent(16, 1000).has_value()) << "no row meets the condition";
     ninguna.check(ninguna.run([&](const QByteArrayView*) { ++llamadas; }));
     EXPECT_EQ(llamadas, 0);
 
     // through the store's connection, another thread is refused, loudly
     Recordset::ColumnRead delAlmacen = rs.columnRead({QStringLiteral("codigo")}, stock05);
     EXPECT_FALSE(delAlmacen.ownConnection());
+    EXPECT_FALSE(delAlmacen.idExtent(16, 1000).has_value()) << "a read through the store is not split";
     llamadas = 0;
     std::thread([&] { rc = delAlmacen.run([&](const QByteArrayView*) { ++llamadas; }); }).join();
     EXPECT_EQ(llamadas, 0);
@@ -500,9 +540,8 @@
     Recordset::ColumnRead enTransaccion =
         rs.columnRead({QStringLiteral("codigo")}, stock05, Recordset::ReadThrough::OwnConnection);
     EXPECT_FALSE(enTransaccion.ownConnection());
-    filas.clear();
-    enTransaccion.check(enTransaccion.run([&](const QByteArrayView* c) { filas << QString::fromUtf8(c[0]); }));
-    EXPECT_EQ(filas, (QStringList{"A", "B", "C"}));
+    EXPECT_FALSE(enTransaccion.idExtent(16, 1000).has_value()) << "nor is one inside a transaction";
+    EXPECT_EQ(readRows(enTransaccion), (QStringList{"A", "B", "C"}));
     EXPECT_EQ(conexion, db.handle());
     db.Rollback();
 }
@@ -537,6 +576,109 @@
     EXPECT_EQ(itemCodigo.Text(), QStringLiteral("A-otro"));
 }
 
+
+// A long read split by id in two parts, each on a thread of its own: together
+// they hand every row from the first id to the last once, the one at the seam
+// too, and not a row stored later with an id above the last.
+TEST_F(RecordsetTest, ALongReadSplitByIdHandsEachRowInOnePart)
+{
+    runSql(dos, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+             "INSERT INTO Movs(id, tipo, total) "
+             "SELECT i, CASE WHEN i % 2 = 0 AND i BETWEEN 10 AND 2990 THEN '0' ELSE '1' END, '1' FROM n;");
+    open();
+    Recordset& rs = movs.Recordset();
+    Recordset::ColumnRead lectura = rs.columnRead({QStringLiteral("id"), QStringLiteral("tipo")},
+                                                  {{QStringLiteral("tipo"), Recordset::Condition::Equal, QStringLiteral("0")}},
+                                                  Recordset::ReadThrough::OwnConnection);
+    ASSERT_TRUE(lectura.ownConnection());
+    const auto extension = lectura.idExtent(16, 1000);
+    ASSERT_TRUE(extension.has_value());
+    EXPECT_EQ(extension->first, 10);
+    EXPECT_EQ(extension->last, 2990);
+    EXPECT_GT(extension->rows, 0.0);
+    runSql(dos, "INSERT INTO Movs(tipo, total) VALUES('0', '2');");
+
+    const qint64 mitad = extension->first + (extension->last - extension->first) / 2;   // 1500, a row of the read
+    Recordset::ColumnRead partes[] = {lectura.stretch(extension->first, mitad), lectura.stretch(mitad + 1, extension->last)};
+    QStringList leidas[2];
+    int rc[2] = {0, 0};
+    std::vector<std::thread> hilos;
+    for (int i = 0; i < 2; ++i)
+        hilos.emplace_back([&, i] { rc[i] = partes[i].run([&](const QByteArrayView* c) { leidas[i] << rowText(c, 2); }); });
+    for (std::thread& h : hilos)
+        h.join();
+    for (int i = 0; i < 2; ++i)
+        partes[i].check(rc[i]);
+    EXPECT_EQ(leidas[0], column(dos, "SELECT id || '|' || tipo FROM Movs WHERE tipo = '0' AND id <= 1500 ORDER BY id"));
+    EXPECT_EQ(leidas[1], column(dos, "SELECT id || '|' || tipo FROM Movs WHERE tipo = '0' AND id BETWEEN 1501 AND 2990 ORDER BY id"));
+    EXPECT_EQ(readRows(lectura, 2), column(dos, "SELECT id || '|' || tipo FROM Movs WHERE tipo = '0' ORDER BY id"))
+        << "the whole read lists the later row too";
+
+    // a read of a range is not split
+    const Recordset::ColumnRead rango =
+        rs.columnRead({QStringLiteral("id")}, {{QStringLiteral("total"), Recordset::Condition::AtLeast, QStringLiteral("1")}},
+                      Recordset::ReadThrough::OwnConnection);
+    EXPECT_FALSE(rango.idExtent(16, 1000).has_value());
+}
+
+// Between two turns the read holds no lock: a write is stored there at once,
+// and the turns that follow read what it left.
+TEST_F(RecordsetTest, AWriteBetweenTwoTurnsIsSeenByTheRowsToCome)
+{
+    open();
+    Recordset::ColumnRead lectura = items.Recordset().columnRead({QStringLiteral("codigo"), QStringLiteral("stock")}, {},
+                                                                 Recordset::ReadThrough::OwnConnection);
+    ASSERT_TRUE(lectura.ownConnection());
+    QStringList filas;
+    bool escrita = false;
+    const int rc = lectura.run(
+        [&](const QByteArrayView* c) {
+            filas << rowText(c, 2);
+            lectura.endTurn();
+        },
+        [&] {
+            if (filas.size() == 1 && !escrita) {
+                escrita = true;
+                runSql(uno, "DELETE FROM Items WHERE codigo = 'B'; UPDATE Items SET stock = '9';"
+                         "INSERT INTO Items(codigo, stock) VALUES('D', '4');");
+            }
+            return true;
+        });
+    lectura.check(rc);
+    EXPECT_TRUE(escrita);
+    EXPECT_EQ(filas, (QStringList{"A|05", "C|9", "D|4"}));
+}
+
+TEST_F(RecordsetTest, ALongReadStoppedBetweenTurnsTellsThatRowsWereLeft)
+{
+    runSql(uno, "INSERT INTO Items(codigo, stock) VALUES('D', '7'), ('E', '7');");
+    open();
+    struct Caso {
+        const char* que;
+        QList<Recordset::Condition> condiciones;
+        QStringList leidas;
+    };
+    const Caso casos[] = {
+        {"no condition", {}, {"A", "B"}},
+        {"an equality", {{QStringLiteral("stock"), Recordset::Condition::Equal, QStringLiteral("7")}}, {"B", "D"}},
+        {"a range", {{QStringLiteral("codigo"), Recordset::Condition::AtLeast, QStringLiteral("B")}}, {"B", "C"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        Recordset::ColumnRead lectura =
+            items.Recordset().columnRead({QStringLiteral("codigo")}, c.condiciones, Recordset::ReadThrough::OwnConnection);
+        QStringList filas;
+        const int rc = lectura.run(
+            [&](const QByteArrayView* celdas) {
+                filas << rowText(celdas, 1);
+                lectura.endTurn();
+            },
+            [&] { return filas.size() < 2; });
+        EXPECT_EQ(rc, SQLITE_INTERRUPT);
+        EXPECT_EQ(filas, c.leidas);
+        EXPECT_THROW(lectura.check(rc), RuntimeError) << "a stopped read is not a whole one";
+    }
+}
 
 // A long read of a list at one till (a read through a connection of its own,
 // as the windows' long lists read) while another till stores a sale on a
